The host-service tests say too little about what happens once a host installs services of its own. The check that installing hands back the replaced services installs the very bundle it replaces, so it would also pass if it got back its own argument. The shared print settings are not checked at all, and neither are date ranges asked for by a time zone. Please cover these three areas. Services that a test installs should also be taken out before the objects behind them are destroyed, however the test ends.

The weakest spot is `InstallingAnswersWhatWasThere`. It reads `KTVBundle::mainBundle()` into `bundle`, puts that same pointer into `services.mainBundle`, installs the services and expects the returned `mainBundle` to equal `bundle`. The old value and the new value are the same pointer, so the comparison cannot tell which of the two came back.

Take an example in which the default bundle lives at address D. Today the test installs services whose bundle is D and expects D. A correct `install` returns the replaced services, with D. A broken `install` that returns its own argument also yields D, and the test passes. If the test installs a different bundle at address B, the correct `install` still yields D, while the broken one yields B and fails the check.

So I need a bundle that is recognisably not the default one. `BracketingBundle` returns a text in square brackets, and therefore "Cancel" becomes "[Cancel]". By pointer I can check that `mainBundle()` now gives the installed bundle, and by text that a lookup really reaches it. The original expectation about the returned services stays, only against services that differ from the replaced ones.

Installing a local object raises a question of lifetime. The pointers in `KTVHostServices` are borrowed and must outlive the installation. The present test leaves its services installed when the body ends, which is harmless only because the bundle it installs is the default one. With a local `BracketingBundle`, the installed pointer would dangle between the end of the test body and the moment the fixture puts the earlier services back.

`EachNamedRangeAsksForItsOwn` already knows this problem and solves it by hand. It keeps `previous` and calls `install(previous)` as its last statement. That works on the normal path, but an early return, such as a failing `ASSERT_` or an exception, would skip the restoration. Copying that pattern into several new tests would multiply the statement that somebody can forget.

I therefore prefer a small scoped class, `Installation`, whose constructor installs and whose destructor puts the replaced services back. Locals are destroyed in reverse order of declaration, so an `Installation` declared after the object it points at always goes first. It is not copyable, because two copies would both restore the same services. It also exposes the replaced services through `previous()`, which the bundle test needs. An alternative is to make every test double a member of the fixture, but then unrelated tests would carry objects they do not use.

The bundle test puts its `Installation` in an inner block. This lets it check one more thing that the present lines do not: after the block ends, `mainBundle()` is the default bundle again. That pins down the round trip, so services returned by `install` must be good enough to be installed once more.

The second gap is `printInfo`. `NoMemberIsEmpty` says in its comment that every member must be filled in, yet its expression stops at `userInterface`. The host promises that no installed member is empty, and `KTVPrintInfo::sharedPrintInfo()` is documented as never null. I add `printInfo` to the expression, and I compare it with `sharedPrintInfo()`, so the two ways to reach the default settings must agree.

The default settings alone do not show that a host can supply its own. A separate test installs a local `KTVPrintInfo` and expects `sharedPrintInfo()` to return exactly its address. Identity matters here more than equal values, because printing changes the shared object in place. An accessor that handed out an equal copy would lose those changes, and a comparison by value would not notice it.

The third gap is the overload of `dateRangeForQuickRange` that takes a `QTimeZone`. It uses the calendar of the zone if the zone is valid and the creator also implements `KTVZonedDateCreator`. Both conditions deserve a test, since each of them decides which virtual function is called. `ZonedRanges` implements both interfaces by deriving from `NumberedRanges` as well, and it records the zone it is asked about in an optional that starts out empty.

The zone test first asks for `LastWeek` with a default-constructed `QTimeZone`, which is invalid. The expected start is `Date{4}`, since `LastWeek` has the value 4, and no zone may have been recorded. Then it asks for `Yesterday` with `QTimeZone(3600)`, one hour ahead of UTC. Now the start is `Date{2}` and the recorded zone must equal the one passed in. The invalid zone comes first on purpose: the other order would leave a recorded zone behind and spoil the check for an empty one.

A creator that implements only `KTVNaturalLanguageDateCreator` is the remaining case. `NumberedRanges` is just that, so asking it for `LastWeek` by a valid zone must still give `Date{4}`. I read the fallback from the contract: every one of these static operations asks the installed creator, and the zone only applies if the creator knows zones. The implementation probably does this with a `dynamic_cast`, but the tests do not rely on how it finds out.

The default creator belongs to this picture too. `AQuickRangeItCannotGiveLeavesTheDatesAlone` presets `start` to `Date{1}`, leaves `end` empty and asks for all time. I let the same test ask again with a valid zone and expect the same untouched values. A range that the host cannot give must leave both dates alone whichever overload is used, so a path that cleared them before asking would be caught here.

I avoid expectations that the contract does not settle. I do not check the default paper or margins, because the settings are shared and other tests in the same process may have changed them. The recorded zone is compared inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a `QTimeZone`. The comment at the top of the tests also has to mention that some of them now install services of their own on top of the defaults.

@@ -3,8 +3,9 @@
  * the install/installed pair that swaps them. The fixture installs {} in its constructor and
  * reinstates the returned previous services in its destructor, so each test starts from defaults
  * and leaves global state as it found it. The defaults write alerts to stderr, cancel save panels,
- * post sheet handlers to the main queue and echo localized string keys. Tests outside the fixture
- * cover removeFromSuperview.
+ * post sheet handlers to the main queue and echo localized string keys. Some tests install services
+ * of their own on top and check that the class operations are answered by those. Tests outside the
+ * fixture cover removeFromSuperview.
  */
 #include "plugins/PlotixPlugIn/host/KTVHostServices.h"
 
@@ -22,6 +23,22 @@
 #include <array>
 
 namespace {
+
+/// Keeps services installed for as long as it lives. Declare it after the objects the services point at: it then puts
+/// the replaced services back before those objects are destroyed, however the test ends.
+class Installation {
+public:
+    explicit Installation(const KTVHostServices& services) : m_previous(KTVHostServices::install(services)) {}
+    ~Installation() { KTVHostServices::install(m_previous); }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    /// What install answered.
+    const KTVHostServices& previous() const { return m_previous; }
+
+private:
+    KTVHostServices m_previous;
+};
 
 /// The defaults of a program that has installed nothing.
 class DefaultServicesTest : public testing::Test {
@@ -54,7 +71,8 @@
     // checks.
     EXPECT_TRUE(installed.makeMessageViewController);
     EXPECT_TRUE(installed.helpManager && installed.converter && installed.dateCreator && installed.mainBundle &&
-                installed.userInterface);
+                installed.userInterface && installed.printInfo);
+    EXPECT_EQ(KTVPrintInfo::sharedPrintInfo(), installed.printInfo);
 }
 
 TEST_F(DefaultServicesTest, ATextIsItsKey)
@@ -112,6 +130,10 @@
     KTVNaturalLanguageDateCreator::dateRangeForAllTime(start, end);
     EXPECT_EQ(start, plotix::Date{1});
     EXPECT_FALSE(end);
+    // Naming a zone makes no difference: there is still no such range to give.
+    KTVNaturalLanguageDateCreator::dateRangeForQuickRange(KTVQuickRange::AllTime, QTimeZone(3600), start, end);
+    EXPECT_EQ(start, plotix::Date{1});
+    EXPECT_FALSE(end);
 }
 
 TEST_F(DefaultServicesTest, MessagesAreShown)
@@ -125,15 +147,39 @@
     EXPECT_FALSE(message->view()->isHidden());
 }
 
+/// Puts each text in brackets, so that it cannot be taken for the default bundle.
+class BracketingBundle : public KTVBundle {
+public:
+    QString localizedString(const QString& key) const override { return QStringLiteral("[%1]").arg(key); }
+    QImage imageNamed(const QString&) const override { return {}; }
+    QString executableName() const override { return QStringLiteral("host"); }
+};
+
 TEST_F(DefaultServicesTest, InstallingAnswersWhatWasThere)
 {
-    // mainBundle() is read before the install, so it is the default; install must hand back the
-    // services it replaced, whose bundle is that same pointer. The fixture destructor undoes this
-    // install.
-    KTVHostServices services;
-    KTVBundle* const bundle = KTVBundle::mainBundle();
-    services.mainBundle = bundle;
-    EXPECT_EQ(KTVHostServices::install(services).mainBundle, bundle);
+    // The new bundle is not the default one, so an install that answered its own argument would
+    // fail here.
+    KTVBundle* const defaultBundle = KTVBundle::mainBundle();
+    BracketingBundle bundle;
+    KTVHostServices services;
+    services.mainBundle = &bundle;
+    {
+        const Installation installation(services);
+        EXPECT_EQ(installation.previous().mainBundle, defaultBundle);
+        EXPECT_EQ(KTVBundle::mainBundle(), &bundle);
+        EXPECT_EQ(KTVBundle::mainBundle()->localizedString(QStringLiteral("Cancel")), QStringLiteral("[Cancel]"));
+    }
+    EXPECT_EQ(KTVBundle::mainBundle(), defaultBundle);
+}
+
+TEST_F(DefaultServicesTest, TheSharedPrintSettingsAreTheInstalledObject)
+{
+    // Printing changes the shared settings in place, so an equal copy would not do.
+    KTVPrintInfo settings;
+    KTVHostServices services;
+    services.printInfo = &settings;
+    const Installation installation(services);
+    EXPECT_EQ(KTVPrintInfo::sharedPrintInfo(), &settings);
 }
 
 /// Says which range was asked for by its number.
@@ -147,12 +193,27 @@
     }
 };
 
+/// Knows zones as well, and remembers the one it was asked about last.
+class ZonedRanges : public NumberedRanges, public KTVZonedDateCreator {
+public:
+    void dateRangeIn(const QTimeZone& zone, KTVQuickRange range, plotix::OptionalDate& start,
+                     plotix::OptionalDate& end) const override
+    {
+        m_askedZone = zone;
+        dateRange(range, start, end);
+    }
+    const std::optional<QTimeZone>& askedZone() const { return m_askedZone; }
+
+private:
+    mutable std::optional<QTimeZone> m_askedZone;
+};
+
 TEST_F(DefaultServicesTest, EachNamedRangeAsksForItsOwn)
 {
     NumberedRanges ranges;
     KTVHostServices services;
     services.dateCreator = &ranges;
-    const KTVHostServices previous = KTVHostServices::install(services);
+    const Installation installation(services);
     using Creator = KTVNaturalLanguageDateCreator;
     // Entry n is expected to ask for the range whose value is n; dateRangeForYesterday at index 2,
     // for example, must produce Date{2}.
@@ -170,9 +231,35 @@
         kInMenuOrder[number](start, end);
         EXPECT_EQ(start, plotix::Date{static_cast<double>(number)});
     }
-    // Reinstalls the earlier services before ranges goes out of scope, so nothing installed ever
-    // points at a destroyed creator.
-    KTVHostServices::install(previous);
+}
+
+TEST_F(DefaultServicesTest, OnlyAValidZoneReachesACreatorThatKnowsZones)
+{
+    ZonedRanges ranges;
+    KTVHostServices services;
+    services.dateCreator = &ranges;
+    const Installation installation(services);
+    plotix::OptionalDate start, end;
+    // An invalid zone counts as none: the range is still given, by the user's calendar.
+    KTVNaturalLanguageDateCreator::dateRangeForQuickRange(KTVQuickRange::LastWeek, QTimeZone(), start, end);
+    EXPECT_EQ(start, plotix::Date{4});
+    EXPECT_FALSE(ranges.askedZone());
+
+    const QTimeZone zone(3600);
+    KTVNaturalLanguageDateCreator::dateRangeForQuickRange(KTVQuickRange::Yesterday, zone, start, end);
+    EXPECT_EQ(start, plotix::Date{2});
+    EXPECT_TRUE(ranges.askedZone() == zone);
+}
+
+TEST_F(DefaultServicesTest, ACreatorWithoutZonesIsAskedAllTheSame)
+{
+    NumberedRanges ranges;
+    KTVHostServices services;
+    services.dateCreator = &ranges;
+    const Installation installation(services);
+    plotix::OptionalDate start, end;
+    KTVNaturalLanguageDateCreator::dateRangeForQuickRange(KTVQuickRange::LastWeek, QTimeZone(3600), start, end);
+    EXPECT_EQ(start, plotix::Date{4});
 }
 
 TEST(RemoveFromSuperview, TakesTheViewOutHiddenAndWithoutParent)
